When an NTFS boot sector is damaged, the backup copy is looked for only in the last 512 bytes of the volume. A volume formatted with 1024, 2048 or 4096-byte sectors keeps its backup at the start of a larger last sector, so the copy is missed and the scan is refused although the layout could be recovered. Find and use the backup on such volumes too. If that copy still states its sector size but is otherwise unusable, the notice should say what is wrong with it. Volumes whose backup is found today must behave as before.

parseNtfsBoot accepts any power-of-two sector size from 256 to 4096 bytes, so an intact primary boot sector on a volume with 4096-byte sectors is taken without trouble. The fallback in readBootSector is narrower. It computes the volume's end and then reads 512 bytes at end - 512, which is the start of the last sector only when sectors are 512 bytes long. With larger sectors the backup's contents begin earlier, and the read lands in the tail of that last sector.

Take a volume at partition offset 0 that ends at byte 1073741824 and uses 4096-byte sectors, with a primary that keeps its signature but has zero at offset 0x0B. The primary's reason is "bytes per sector 0". The backup starts at 1073737728, but the present code reads at 1073741312. If those bytes are zero, as the tail of a boot sector probably is, the backup's reason is "no NTFS signature", the notice says the layout is unknown, and the result is kNtfsNotNtfs. An intact copy sits 3584 bytes before the place that was read.

The difficulty is that the sector size is itself a field of the damaged sector, so I cannot trust the primary to tell me where to look. The stored bytesPerSector_ is no help either: the engine passes 512 to setPartition, and that value is the unit of the partition's sector numbers, not something read from the volume. Trying the few possible sizes is therefore the dependable approach. From 512 up to 4096 there are four of them, so the damaged case costs at most three more small reads, and a healthy primary never reaches this path.

I put the search into a local function, readBackupBoot, which takes the reader, the volume's start and end, and the NtfsBoot to fill. It starts with 512 and doubles, so the position used today is still tried first. If that sector parses, the loop stops there and the geometry is the same as before. The upper limit becomes a named constant that parseNtfsBoot also uses for its check, so the search and the parser cannot drift apart on the largest sector size.

The larger distances need a stricter test than the first one. On a volume with 512-byte sectors, end - 4096 is an ordinary sector that may hold anything, including a boot sector stored inside a file. I therefore consider a sector at a larger distance only when it has the NTFS signature and its bytes-per-sector field equals the distance being tried. A copy at end - 4096 that says 512 is ignored, while one that says 4096 agrees with its own position. I do not apply this size test at end - 512, because the present code accepts any usable sector there and I do not want to narrow that.

In the example above, the new loop first reads at 1073741312 and gets "no NTFS signature". The reads at distances 1024 and 2048 fall inside the same last sector and are skipped, since they carry no signature. At distance 4096 the signature is there and the field says 4096, so parseNtfsBoot fills the geometry and returns an empty reason. readBootSector then sets the existing notice that the backup was used. Its wording still fits, because the copy does lie in the volume's last sector.

The reason for failure matters as well, because the notice is built from it. It starts as "it cannot be read" and changes only when a sector is actually parsed. A sector skipped at a larger distance leaves the earlier reason alone, so a volume that was never NTFS still yields "no NTFS signature" twice and stays silent. If the copy at end - 4096 names 4096 but has a raw sectors-per-cluster value of 3, the reason becomes "sectors per cluster 3". That is a visible difference when the primary has no signature: today such a volume gets no notice, and afterwards the user learns that a damaged backup exists.

The guard against reading the primary as its own backup has to follow the size being tried. The present condition asks for two sectors of 512 bytes; the new one asks for two sectors of the current size. A volume of 4096 bytes is therefore checked at distances 512, 1024 and 2048, but not at 4096, where the read would return the primary again. A failed read moves on to the next size instead of ending the search, since one bad spot near the end says nothing about the start of a larger sector.

The text "no NTFS signature" decides whether readBootSector stays silent, and it is currently spelled out in both the parser and the comparison. Since I am rewriting that comparison anyway, I give the text one constant. The signature test becomes a small helper, because the new search and the parser both need it. The message itself does not change.

Tests should build an image with 4096-byte sectors, damage the primary, and check that readBootSector returns kNtfsOk with the right cluster and record sizes and a non-empty notice; the same for 1024 and 2048 is cheap to add. One case should place a boot sector that says 512 at end - 4096 and expect it to be refused. Another should use a copy that says 4096 with a bad cluster field and expect that reason in bootNotice. The existing 512-byte backup case should keep passing as it stands.

@@ -31,6 +31,15 @@
   return s.substr(a, b - a + 1);
 }
 
+// The largest sector a volume may have, and so the farthest its backup boot sector can start from
+// the volume's end.
+constexpr uint32_t kMaxBytesPerSector = 4096;
+
+// The reason given for a sector that is no NTFS boot sector at all, as opposed to a damaged one.
+constexpr char kNoSignature[] = "no NTFS signature";
+
+bool hasNtfsSignature(const uint8_t* bs) { return std::memcmp(bs + 3, "NTFS", 4) == 0; }
+
 // Geometry of one NTFS boot sector; "" when usable, else what is wrong with it.
 struct NtfsBoot {
   // Both sizes are in bytes; they are filled only when every check in parseNtfsBoot passes.
@@ -41,14 +50,14 @@
 // Checks run in order and the first failure is returned as its reason, so out is written only for
 // a usable sector and a failed backup parse leaves earlier values untouched.
 std::string parseNtfsBoot(const uint8_t* bs, NtfsBoot* out) {
-  if (std::memcmp(bs + 3, "NTFS", 4) != 0) return "no NTFS signature";
+  if (!hasNtfsSignature(bs)) return kNoSignature;
   uint32_t bps = le16(bs + 0x0B);
   uint32_t spcRaw = bs[0x0D];
   // Values up to 0x80 are a sector count; larger ones are read as a negative power of two, so 0xF4
   // gives 256 - 244 = 12 and 4096 sectors; an exponent above 12, or a raw 0, yields 0 and fails
   // the check below.
   uint32_t spc = spcRaw <= 0x80 ? spcRaw : (256 - spcRaw <= 12 ? 1u << (256 - spcRaw) : 0);
-  if (bps < 256 || bps > 4096 || !isPowerOfTwo(bps)) return format("bytes per sector %u", bps);
+  if (bps < 256 || bps > kMaxBytesPerSector || !isPowerOfTwo(bps)) return format("bytes per sector %u", bps);
   if (!isPowerOfTwo(spc)) return format("sectors per cluster %u", spcRaw);
   uint64_t cluster = uint64_t(bps) * spc;
   // Caps the cluster at 2 MiB, for example 512 bytes × 4096 sectors.
@@ -70,6 +79,27 @@
   return {};
 }
 
+// Reads the backup boot sector of the volume at the bytes [start, end); "" when usable, else what
+// is wrong with it. It begins the volume's last sector, and the damaged primary can not be trusted
+// to tell how long a sector is, so the sizes from 512 on are tried, the smallest first: with 4096
+// the backup starts at end - 4096, and the last 512 bytes are only its tail.
+std::string readBackupBoot(const SectorReader& device, uint64_t start, uint64_t end, NtfsBoot* out) {
+  std::string reason = "it cannot be read";
+  uint8_t bs[512];
+  for (uint32_t size = 512; size <= kMaxBytesPerSector; size *= 2) {
+    // At least two sectors are needed, so the backup is never the primary sector itself.
+    if (end < start + 2 * size) break;
+    if (!device.readBytesAt(end - size, bs, sizeof bs)) continue;
+    // On a volume with smaller sectors any data may lie this far from the end, so a sector counts
+    // here only when it names the very size that puts it here. One that does not leaves the reason
+    // found so far.
+    if (size > 512 && (!hasNtfsSignature(bs) || le16(bs + 0x0B) != size)) continue;
+    reason = parseNtfsBoot(bs, out);
+    if (reason.empty()) break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 NtfsVolume::~NtfsVolume() = default;
@@ -119,13 +149,10 @@
     uint64_t end = partitionEndOffset_;
     // An unset or overlong partition end falls back to the device size when that is known.
     if (uint64_t dev = device_.sizeBytes(); dev > 0 && (end == 0 || end > dev)) end = dev;
-    std::string backup = "it cannot be read";
-    // At least two sectors are needed, so the backup is never the primary sector itself.
-    if (end >= partitionOffset_ + 2 * 512 && device_.readBytesAt(end - 512, bs, sizeof bs))
-      backup = parseNtfsBoot(bs, &boot);
+    const std::string backup = readBackupBoot(device_, partitionOffset_, end, &boot);
     if (!backup.empty()) {
       // A volume that never was NTFS says nothing; a damaged one says why it cannot be scanned.
-      if (primary != "no NTFS signature" || backup != "no NTFS signature")
+      if (primary != kNoSignature || backup != kNoSignature)
         bootNotice_ = "The NTFS boot sector is damaged (" + primary + ") and the backup boot sector in the volume's "
                       "last sector is not usable (" + backup + "): the volume's layout is unknown, so the scan "
                       "cannot run.";
